The graphics statement checks put SCREEN, the drawing statements and a mix of other statements in one table with its own copy of the comparison loop, so a failure does not say which family broke. The drawing cases also leave flags tied together. In LINE the start-point flag always equals the STEP flag, and in CIRCLE the start-angle and aspect flags are always opposite, so a mix-up could pass unnoticed. Check each family separately with one shared comparison. Cover PSET with a colour, and the LINE and CIRCLE combinations that tell those flags apart. Keep every existing expectation.

OmittedOperandsPassFixedValues is one table that starts with SCREEN, goes through PSET, PRESET, LINE, CIRCLE and PAINT, and then continues with VIEW and a long tail that ends in CLS. Its comment has to explain all of them at once: page calls, LINE flags, CIRCLE flags, the PAINT border and widened operands. When one source fails, the test name says only that some omitted operand went wrong, which is true of a large part of the file.

The more serious weakness is in the values. The comment says that the third value of rt_line_gfx is 1 when a start point is written, and that the last is 1 for STEP on the end point. There are two LINE cases. `LINE -(100#, 50#), 4` has 0 in both positions, and `LINE (1#, 2#)-STEP(3#, 4#), , BF` has 1 in both. The two flags are therefore equal in every case, and a lowering that derived one from the other, or swapped them, would satisfy the table.

CIRCLE has the mirror image of this problem. After the aspect come a flag for a written start angle and a flag for a written aspect. `CIRCLE (5#, 5#), 3#, , , , 0.5#` gives 0 then 1, and `CIRCLE (5#, 5#), 3#, 2, 1#` gives 1 then 0. They are always opposite, so a lowering that computed the aspect flag as the negation of the start-angle flag would pass. Nothing checks the plainest CIRCLE, with only a centre and a radius, where both must be 0.

For LINE I add two sources. `LINE (1#, 2#)-(3#, 4#)` must give `1, 2, 1, 3, 4, -1, 0, 0, 0, 0`: the start point is written, so the third value is 1, and there is no STEP, so the last is 0. That single row separates the two flags. Under the present table a lowering that copied the start-point flag into the last position goes unnoticed, while under the new one it would put 1 at the end of this list and fail.

The second LINE source is `LINE (1#, 2#)-STEP(3#, 4#), 5`, which gives `1, 2, 1, 3, 4, 5, 0, 0, 0, 1`. At present STEP occurs only together with BF, so the final 1 always stands beside a 2 in the seventh position. Writing STEP with a colour and no box shows that the STEP flag does not depend on BF, and that a written colour reaches its place when a start point is there too.

For CIRCLE I take the two missing combinations. `CIRCLE (5#, 5#), 3#` gives `5, 5, 3, -1, 0, 0, 1, 0, 0, 0`, with the omitted colour as -1, both angles 0, the aspect 1 and neither flag set. `CIRCLE (5#, 5#), 3#, 2, 1#, , 0.5#` gives `5, 5, 3, 2, 1, 0, 0.5, 1, 1, 0`, with both flags set. Together with the two present cases, every combination of the start-angle and aspect flags is then pinned, so neither can stand in for the other.

PSET is covered only without a colour, where it passes -1. The written colour is seen only on PRESET STEP, which uses a different routine, rt_pset_step_gfx. `PSET (1#, 2#), 3` fills that gap and must pass 3 in the third position of rt_pset_gfx. I do not add a PAINT case with its own border colour, because the present rows show only what happens when the border is omitted, and I would rather not state an expectation that I infer.

These expected values all follow from the comment and from the rows that already stand in the table. None of them depends on how a new kind of operand is converted: coordinates and angles keep the `#` suffix as in the present sources, and colours are small plain numbers like the 3 and 4 already used. That matters because the table compares whole text lines, and an operand that had to be converted first would appear under a result name instead of its number.

For the structure, the file already has what I need, only too far down. The window and dialog section defines a Case with a source and a Lines list, and expect_calls, which lowers each source, checks for zero errors and compares the whole list. The loop in the graphics test is the same code written out again over a local struct of the same shape. I move Case and expect_calls unchanged into the first unnamed namespace, so that the graphics tables and the window tables both go through it.

The other option is to leave the helper where it is and split the graphics table into tests that each carry their own struct and loop. That would turn one duplicate into three. A parameterised gtest suite would also work, but it would give the cases generated names and a different layout from the window tables, for no stronger check than expect_calls already makes.

The drawing cases share a second piece of repetition. Each repeats `kShow[0], kShow[1]`, the rt_set_gfx_dirty and rt_gfx_refresh calls that follow the drawing call. I express that as a small function, drawing, which takes the statement's own call and returns the three-line list. The comparison stays exact and ordered, so a missing refresh or one before the dirty mark still fails. A row then shows only the operands, which is what a reader compares.

That gives three tests. ScreenMakesPageCallsOnlyForWrittenPages holds the SCREEN sources, DrawingStatementsPassTheirOperandsAndShowTheResult holds PSET to PAINT, and OmittedOperandsPassFixedValues keeps its name for the statements from VIEW to CLS. The comment is divided the same way, so each test explains only the numbers in its own table. The remark that VIEW, WINDOW and PALETTE do without the show calls stays with those statements, and so does the one about `%sext` operands.

One consequence needs care. The VARPTR$ test has a local struct that is also called Case, but its second field is a single call, and it searches for that call instead of comparing the list, because an assignment to t$ can bring string calls of its own. With the shared Case declared earlier, the local one would hide it. That is legal but confusing, since two tables would use one name for an exact check and a looser one. I call the local one VarptrCase and leave its rows and its search as they are.

What the tests should pin down in the end is that each flag follows its own operand and no other, and that every drawing call is followed by the dirty mark and the refresh in that order. All the present sources keep their expected lists, only spelled through drawing where the pair applies. The window tables call expect_calls exactly as before, so they need nothing beyond finding the helper at its new position above them.

@@ -36,36 +36,70 @@
     return out;
 }
 
+// One source text and the exact list of runtime calls it must make, in order; an empty list means
+// that no runtime call may be left.
+struct Case {
+    const char* source;
+    Lines calls;
+};
+
+// Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
+// keep in step. A missing, extra or misplaced call fails the case, and the source is printed with
+// it.
+template <size_t N>
+void expect_calls(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        Lowered l(c.source);
+        EXPECT_EQ(l.lowerer->error_count, 0) << c.source << l.errors;
+        EXPECT_EQ(calls(l), c.calls) << c.source;
+    }
+}
+
+// The list for one drawing statement, from PSET to PAINT: its own call and the two that follow it.
+Lines drawing(const char* call) { return {call, "call @rt_set_gfx_dirty", "call @rt_gfx_refresh"}; }
+
 }  // namespace
 
-TEST(GraphicsStatements, OmittedOperandsPassFixedValues) {
-    // The two calls that follow every drawing call in the table, from PSET to PAINT; VIEW, WINDOW
-    // and PALETTE do without them.
-    const char* kShow[] = {"call @rt_set_gfx_dirty", "call @rt_gfx_refresh"};
-    // -1 stands for an omitted colour or page. SCREEN adds the page calls only when pages are
-    // written, and without a mode it makes no rt_screen_safe call. In LINE the third value is 1
-    // when a start point is written, and the last is 1 for STEP on the end point. In CIRCLE
-    // omitted angles pass 0 and an omitted aspect 1; of the values after the aspect, the first is
-    // 1 when the start angle is written and the second when the aspect is. PAINT repeats its fill
-    // colour as the border. A %sext operand was widened first, so its number is not checked.
-    struct Case {
-        const char* source;
-        Lines calls;
-    } cases[] = {
+TEST(GraphicsStatements, ScreenMakesPageCallsOnlyForWrittenPages) {
+    // -1 stands for an omitted page. Without a mode SCREEN makes no rt_screen_safe call.
+    const Case cases[] = {
         {"SCREEN 12\n", {"call @rt_screen_safe, 12, 0, -1, -1"}},
         {"SCREEN 7, 0, 1, 0\n",
          {"call @rt_screen_safe, 7, 0, 1, 0", "call @rt_set_active_page, 1", "call @rt_set_visual_page, 0"}},
         {"SCREEN , , 1, 0\n", {"call @rt_set_active_page, 1", "call @rt_set_visual_page, 0"}},
-        {"PSET (1#, 2#)\n", {"call @rt_pset_gfx, 1, 2, -1", kShow[0], kShow[1]}},
-        {"PRESET STEP (1#, 2#), 3\n", {"call @rt_pset_step_gfx, 1, 2, 3, 1", kShow[0], kShow[1]}},
-        {"LINE -(100#, 50#), 4\n", {"call @rt_line_gfx, 0, 0, 0, 100, 50, 4, 0, 0, 0, 0", kShow[0], kShow[1]}},
-        {"LINE (1#, 2#)-STEP(3#, 4#), , BF\n",
-         {"call @rt_line_gfx, 1, 2, 1, 3, 4, -1, 2, 0, 0, 1", kShow[0], kShow[1]}},
-        {"CIRCLE (5#, 5#), 3#, , , , 0.5#\n",
-         {"call @rt_circle_gfx, 5, 5, 3, -1, 0, 0, 0.5, 0, 1, 0", kShow[0], kShow[1]}},
-        {"CIRCLE (5#, 5#), 3#, 2, 1#\n", {"call @rt_circle_gfx, 5, 5, 3, 2, 1, 0, 1, 1, 0, 0", kShow[0], kShow[1]}},
-        {"PAINT (5#, 5#), 3\n", {"call @rt_paint_gfx, 5, 5, 3, 3", kShow[0], kShow[1]}},
-        {"PAINT (5#, 5#)\n", {"call @rt_paint_gfx, 5, 5, -1, -1", kShow[0], kShow[1]}},
+    };
+    expect_calls(cases);
+}
+
+TEST(GraphicsStatements, DrawingStatementsPassTheirOperandsAndShowTheResult) {
+    // -1 stands for an omitted colour. In LINE the third value is 1 when a start point is written,
+    // the seventh is 2 for BF, and the last is 1 for STEP on the end point. In CIRCLE omitted
+    // angles pass 0 and an omitted aspect 1; of the values after the aspect, the first is 1 when
+    // the start angle is written and the second when the aspect is. The cases set these flags
+    // apart from each other. PAINT repeats its fill colour as the border.
+    const Case cases[] = {
+        {"PSET (1#, 2#)\n", drawing("call @rt_pset_gfx, 1, 2, -1")},
+        {"PSET (1#, 2#), 3\n", drawing("call @rt_pset_gfx, 1, 2, 3")},
+        {"PRESET STEP (1#, 2#), 3\n", drawing("call @rt_pset_step_gfx, 1, 2, 3, 1")},
+        {"LINE -(100#, 50#), 4\n", drawing("call @rt_line_gfx, 0, 0, 0, 100, 50, 4, 0, 0, 0, 0")},
+        {"LINE (1#, 2#)-(3#, 4#)\n", drawing("call @rt_line_gfx, 1, 2, 1, 3, 4, -1, 0, 0, 0, 0")},
+        {"LINE (1#, 2#)-STEP(3#, 4#), 5\n", drawing("call @rt_line_gfx, 1, 2, 1, 3, 4, 5, 0, 0, 0, 1")},
+        {"LINE (1#, 2#)-STEP(3#, 4#), , BF\n", drawing("call @rt_line_gfx, 1, 2, 1, 3, 4, -1, 2, 0, 0, 1")},
+        {"CIRCLE (5#, 5#), 3#\n", drawing("call @rt_circle_gfx, 5, 5, 3, -1, 0, 0, 1, 0, 0, 0")},
+        {"CIRCLE (5#, 5#), 3#, , , , 0.5#\n", drawing("call @rt_circle_gfx, 5, 5, 3, -1, 0, 0, 0.5, 0, 1, 0")},
+        {"CIRCLE (5#, 5#), 3#, 2, 1#\n", drawing("call @rt_circle_gfx, 5, 5, 3, 2, 1, 0, 1, 1, 0, 0")},
+        {"CIRCLE (5#, 5#), 3#, 2, 1#, , 0.5#\n", drawing("call @rt_circle_gfx, 5, 5, 3, 2, 1, 0, 0.5, 1, 1, 0")},
+        {"PAINT (5#, 5#), 3\n", drawing("call @rt_paint_gfx, 5, 5, 3, 3")},
+        {"PAINT (5#, 5#)\n", drawing("call @rt_paint_gfx, 5, 5, -1, -1")},
+    };
+    expect_calls(cases);
+}
+
+TEST(GraphicsStatements, OmittedOperandsPassFixedValues) {
+    // VIEW, WINDOW and PALETTE do without the two calls that follow a drawing call. In VIEW and
+    // CLS -1 stands for an omitted colour. A %sext operand was widened first, so its number is not
+    // checked.
+    const Case cases[] = {
         {"VIEW (1#, 2#)-(3#, 4#)\n", {"call @rt_view_set, 1, 2, 3, 4, -1, -1, 0"}},
         {"VIEW\n", {"call @rt_view_off"}},
         {"WINDOW SCREEN (0#, 0#)-(1#, 1#)\n", {"call @rt_window_set, 0, 0, 1, 1, 1"}},
@@ -84,17 +118,13 @@
         {"CLS 1\n", {"call @rt_cls_mode, 1, -1"}},
         {"CLS 2, 4\n", {"call @rt_cls_mode, 2, %sext"}},
     };
-    for (const Case& c : cases) {
-        Lowered l(c.source);
-        EXPECT_EQ(l.lowerer->error_count, 0) << c.source << l.errors;
-        EXPECT_EQ(calls(l), c.calls) << c.source;
-    }
+    expect_calls(cases);
 }
 
 // The byte after the address is 2 for INTEGER, 3 for a string, 4 for SINGLE, 8 for DOUBLE and 20
 // for LONG; a variable with the suffix @ passes 0.
 TEST(DrawVariables, VarptrTextGivesTheRuntimeEachVariablesTypeByte) {
-    struct Case {
+    struct VarptrCase {
         const char* source;
         const char* call;
     } cases[] = {
@@ -105,7 +135,7 @@
         {"t$ = VARPTR$(l&)\n", "call @rt_varptr_text, %varptr_addr, 20"},
         {"t$ = VARPTR$(c@)\n", "call @rt_varptr_text, %varptr_addr, 0"},
     };
-    for (const Case& c : cases) {
+    for (const VarptrCase& c : cases) {
         Lowered l(c.source);
         EXPECT_EQ(l.lowerer->error_count, 0) << c.source << l.errors;
         const Lines got = calls(l);
@@ -149,29 +179,6 @@
 }
 
 // ---- The window and dialog extensions ----
-
-namespace {
-
-// One source text and the exact list of runtime calls it must make, in order; an empty list means
-// that no runtime call may be left.
-struct Case {
-    const char* source;
-    Lines calls;
-};
-
-// Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
-// keep in step. A missing, extra or misplaced call fails the case, and the source is printed with
-// it.
-template <size_t N>
-void expect_calls(const Case (&cases)[N]) {
-    for (const Case& c : cases) {
-        Lowered l(c.source);
-        EXPECT_EQ(l.lowerer->error_count, 0) << c.source << l.errors;
-        EXPECT_EQ(calls(l), c.calls) << c.source;
-    }
-}
-
-}  // namespace
 
 TEST(WindowExtensions, StatementsPassTheirOperandsAndDefaults) {
     // The lock keys share one runtime call: its first number picks the key (0 caps, 1 num, 2
